The text dialog that ShowText opens offers no way to search what it displays. It shows a plain text view and a Close button, so finding one name in a long diff means scrolling and reading. Please let the user search from inside the dialog: type some text, step to the next or previous match ignoring case, and carry on from the other end when the matches run out. The dialog should say when there is no match. The usual find shortcuts should work, and pressing Enter in the search field must search rather than close the dialog.

ShowText builds a QDialog holding a QPlainTextEdit and a QDialogButtonBox with a single Close button, sizes it to 640 by 420, and runs it with exec. The comment beside setLineWrapMode says the view is meant for columns of text such as a diff. That kind of text easily outgrows the window in both directions, because long lines are not wrapped.

Nothing in that layout helps the user locate a string. QPlainTextEdit has a find function, but it provides no user interface for it, and the dialog binds no key to it. The user can therefore only scroll, or copy the text into another program that can search.

The smallest useful addition is a row under the view with a line edit, Next and Previous buttons, and a label for the outcome. I prefer this to a separate find dialog, because ShowText already runs modally and a second modal window on top would cover the text being searched. Placing the row after the view in both creation and layout order should also keep the view as the first widget to receive focus, so arrow and page keys probably scroll straight away as they do now.

The main trap is Enter. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the dialog receives it and clicks its default button. Close is the only push button here, and QDialog makes an auto-default push button the default when it is shown, so a plain line edit would search and then immediately dismiss the dialog. A small subclass, FindEdit, calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The search signal still fires, and the dialog does not get the key.

Making Next the dialog's default button would also stop Enter from closing the dialog from the search field. However, it would change what Enter does when focus is in the text view, where it probably activates Close today. Using QToolButton for Next and Previous avoids this, since a tool button never takes the default role. They can still be reached with Tab, and clicking one leaves keyboard focus in the search field.

The stepping goes into a helper, FindAround, in the unnamed namespace. It first calls the view's own find, which starts from the current selection and goes in the requested direction. If that fails, it copies the cursor, moves the copy to the start of the document, or to the end for a backward search, and searches the document once more from there. Moving a copy matters: if the second search also fails, the view's selection and scroll position stay where they were.

Take the text "alpha", "beta", "Alpha" on three lines and the search text "alpha". At present there is no field to type it into. With the new row, the first Next selects positions 0 to 5 and the second selects 11 to 16, because the default flags ignore case. The third finds nothing further on, restarts from the beginning and selects 0 to 5 again. Pressing Previous in a freshly opened dialog has nothing before position 0, so it wraps to the end and selects 11 to 16.

For the search text "gamma" in that same text, both searches fail, FindAround returns false, and the label reads "Not found" while the selection stays put. If the text has exactly one match and it is already selected, the wrapped search finds that same match again and counts as a success. An empty search field is treated as nothing to do, so the label stays blank instead of claiming that nothing was found.

The label must not outlive the search it describes. If it still said "Not found" after the user changed "gamma" to "beta", it would be a false statement about text that has not been searched yet. Connecting textChanged to the label's clear slot handles this, and a later successful search also sets the label to an empty string.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious, so each platform supplies its own bindings. The Find shortcut moves focus to the search field and selects its content, ready to be overtyped. The other two run the same lambdas as the buttons, so the ways of starting a search cannot drift apart. Each shortcut has the dialog as its parent, so it disappears together with the dialog when ShowText returns. The lambdas capture pointers to widgets owned by that same dialog, so their lifetimes match.

One behaviour I accept is that a search always continues from the current selection. If the user finds "al", extends the text to "alpha" and presses Enter, the search starts after the selected "al", so that occurrence is reached only after wrapping. Searching on every keystroke would need an anchor position to be tracked separately, which seems too much for this dialog. The signature of ShowText stays as it is, so callers have nothing to adapt, and the Close button and its rejected connection are unaffected.

A test can open the dialog with the three-line text, find the field by its object name findText, enter "alpha" and check the selection in the view after each Enter, including the wrap on the third. It should confirm that the dialog is still visible after Enter, since that is the regression most likely to creep in. Further cases should cover Previous from the start, "gamma" producing "Not found" in findStatus with the selection unchanged, the label clearing on the next keystroke, and an empty field leaving it blank. The rejected signal from Close should still end exec.

@@ -1,6 +1,6 @@
 /*
- * Implements the Prompter questions, notices, text display and file choices with Qt dialogs, each
- * run modally with exec so that the call returns the user's choice.
+ * Implements the Prompter questions, notices, searchable text display and file choices with Qt
+ * dialogs, each run modally with exec so that the call returns the user's choice.
  */
 #include "app/QtPrompter.h"
 
@@ -8,9 +8,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString QtPrompter::FileFilter = QStringLiteral("Dialog Files (*.dlg);;All Files (*)");
@@ -29,6 +37,37 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// then click its default button, Close.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match after the selection, or before it with FindBackward, and carries on
+// from the other end of the text. With no match the selection stays and the result is false.
+bool FindAround(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (view->find(text, flags))
+        return true;
+    QTextCursor edge = view->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = view->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -84,11 +123,48 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new FindEdit(&dialog);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findRow->addWidget(findText, 1);
+    // Tool buttons never become the default button of a dialog, so Close keeps that role.
+    auto *next = new QToolButton(&dialog);
+    next->setText(QStringLiteral("Next"));
+    next->setAccessibleName(QStringLiteral("Find Next"));
+    findRow->addWidget(next);
+    auto *previous = new QToolButton(&dialog);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setAccessibleName(QStringLiteral("Find Previous"));
+    findRow->addWidget(previous);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("findStatus"));
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     // The Close button emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Matching ignores case, and an empty find text searches for nothing.
+    const auto find = [view, findText, status](QTextDocument::FindFlags flags) {
+        const QString wanted = findText->text();
+        const bool found = wanted.isEmpty() || FindAround(view, wanted, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(findText, &QLineEdit::returnPressed, &dialog, findNext);
+    QObject::connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(next, &QToolButton::clicked, &dialog, findNext);
+    QObject::connect(previous, &QToolButton::clicked, &dialog, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, &dialog, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, &dialog, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, &dialog, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     dialog.resize(640, 420);
     dialog.exec();
 }
